The developer scenes are described in several places that must agree by hand. Each scene's name is written once in the list that DevSceneNames returns, once in RegisterDevScenes and once more as the on-screen title, and each builder sets up its own canvas and help line. A comment is all that keeps the two name lists in step, so a new scene can easily be registered but not listed, or listed but not registered. Describe each scene in one place, from which its listed name, registration, title and help line follow. Both existing scenes must come out exactly as today.

DevSceneNames returns a static vector holding "TestAudio" and "TestSquare", and RegisterDevScenes passes the same two strings to engine::SceneManager::Register as separate literals. The comment above DevSceneNames says outright that the names must match and that a new scene needs an entry in both. Nothing in the code enforces that, so the agreement depends on whoever adds the next scene reading the comment.

The name also has a third copy. BuildTestAudio calls Screen("TestAudio") and BuildTestSquare calls Screen("TestSquare"), and Screen writes that argument on the Title label. A typo there would not break anything, but the screen would announce a scene under a name that does not open it.

A mismatch matters because the two functions serve different callers. The application's main function reads DevSceneNames, the game calls RegisterDevScenes, and the developer tools test loops over DevSceneNames. If someone registers a third scene, say "TestText", and forgets the vector, DevSceneNames still returns two names and the test's loop never reaches the new scene. In the opposite case the name is offered but no builder stands behind it, which probably shows up only when someone tries to open it.

The two builders also share a shape that the code repeats. Each one calls Screen, then adds a label named "Help" to the returned canvas, and only then does its own work. The help labels differ only in data: TestAudio has its text at {0, 0} with size {700, 60} and font size 32, while TestSquare has its text at {0, -600} with size {700, 50} and font size 22. That makes the help line part of a scene's description rather than part of its code.

So I want one table, kDevScenes, with one DevScene per scene: the name, the help text with its position, size and font size, and a function that builds the rest. DevSceneNames collects its strings from the table, and RegisterDevScenes loops over the same table. Screen takes the DevScene and places both labels, using the name as the title. The matching rule then needs no comment, because there is only one list left.

A smaller step would be to keep the builders as they are and put only name and function pairs in a table. That would join the two lists, but it would leave the title as a second copy of the name and the help line repeated in every builder. Another way would be to let RegisterDevScenes fill the vector as it registers. I reject that because DevSceneNames would then be empty until registration has run, whereas today it gives the full list on any first call, and a caller may rely on that.

The table can be constexpr. Vec2 has constexpr constructors, the strings are literals, and the builders are plain functions, so a function pointer is enough and std::function is not needed inside the table. It has to stand after BuildTestAudio and BuildTestSquare, whose addresses it takes, while the struct has to come before Screen, which reads it. The names still go into a function-local static vector, so the return type stays the same and the returned reference stays valid after the first call.

Registration needs some care over lifetime. SceneManager::Register takes a std::function that runs later, when the scene is loaded, so the lambda must not refer to anything that dies with RegisterDevScenes. It captures a reference to an element of kDevScenes, and that array has static storage duration, so the element is still there whenever the builder runs. I put a short comment beside the capture, because a reference captured in a loop otherwise looks like a mistake.

The order of object creation should not move, since engine::Find and similar lookups go by creation order. Today the order is the camera, the canvas, the Title label, the Help label and then the scene's own objects. With Screen placing Title and then Help before it returns the canvas, and the scene's function running after that, the order is the same. The two scenes are also registered in the same order as before, after the item template.

Taking "TestSquare" as an example, the present builder makes a title "TestSquare", then a Help label at {0, -600} of size {700, 50} in font size 22, then the Squares holder under the canvas. Under the new code the lambda calls Screen with the second table entry, which makes the same title from scene.name and the same Help label from the entry's fields, and BuildTestSquare receives that canvas and makes the same holder. For "TestAudio", Help stays at {0, 0} with size {700, 60} and font size 32, and the object carrying the TestAudio component is still made without a parent. DevSceneNames still returns "TestAudio" followed by "TestSquare".

BuildTestAudio has no use for the canvas, but it takes the parameter anyway so that both functions fit one pointer type. I leave the parameter unnamed to avoid an unused-parameter warning. Both functions keep their names, since each still builds what is particular to its scene. The introductory comment at the top does need rewording, because it says that both builders start from the camera and canvas themselves, and that becomes Screen's work.

The existing test's loop over DevSceneNames becomes more useful, because every scene in the table is now both listed and registered. A test worth having would call RegisterDevScenes, check that SceneManager::Has is true for each listed name, and load each scene to check that the Title text equals the name. It could also pin the two names in their order and the Help texts, so that a slip in the table shows up. The header needs no change, since both function signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds two small developer scenes in code, one to try a sound and one to try a grid of bubbles.
- * RegisterDevScenes hands the scene manager a builder function under each name, and the objects
- * come into being when a builder runs. Both builders start from the same camera and titled canvas,
- * add a help line, then attach the component that does the testing. The bubble scene also needs
- * the item template, so registration must come before that scene is built.
+ * kDevScenes describes them; the names on offer and the registered builders both come from it.
+ * RegisterDevScenes hands the scene manager a builder under each name, and the objects come into
+ * being when a builder runs: first the camera and the canvas with its title and help line, then
+ * whatever the scene's own function adds to do the testing. The bubble scene also needs the item
+ * template, so registration must come before that scene is built.
  */
 #include "field/devtools/DevScenes.h"
 
@@ -27,6 +28,18 @@
 
 constexpr char kSquareItem[] = "DevTools/SquareItem";
 constexpr float kItemSize = 100;  // odd rows sit half an item (50) to the left
+
+// One developer scene, as kDevScenes describes it.
+struct DevScene {
+    const char* name;  // opens the scene, and is the title on its screen
+    const char* help;  // which key to press and what it does
+    Vec2 helpPos;      // from the canvas centre, as for Label
+    Vec2 helpSize;
+    int helpFontSize;
+    // Adds what is particular to the scene; the camera, the canvas and its two labels are already
+    // made by then.
+    void (*build)(Object* canvas);
+};
 
 // A null parent makes a root object. Equal `min` and `max` pin the rect to one point, so `size` is
 // its full size; anchors {0, 0} to {1, 1} with a zero size make it fill the parent.
@@ -52,15 +65,17 @@
     return label;
 }
 
-/// A camera and the screen's "Canvas" with a title.
-Object* Screen(const std::string& title) {
+/// What every developer scene starts with: a camera and the screen's "Canvas" with the scene's
+/// title and help line. Returns the canvas.
+Object* Screen(const DevScene& scene) {
     auto* cam = engine::CreateObject("Main Camera")->AddComponent<engine::Camera>();
     cam->gameObject()->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 0, -10});
     cam->backgroundColor = {0.12f, 0.12f, 0.18f, 1};
     Object* canvas = engine::CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    Label(canvas, "Title", {0, 600}, {700, 50}, title, 30);
+    Label(canvas, "Title", {0, 600}, {700, 50}, scene.name, 30);
+    Label(canvas, "Help", scene.helpPos, scene.helpSize, scene.help, scene.helpFontSize);
     return canvas;
 }
 
@@ -76,15 +91,13 @@
     return item;
 }
 
-void BuildTestAudio() {
-    Object* canvas = Screen("TestAudio");
-    Label(canvas, "Help", {0, 0}, {700, 60}, "S: play shootbubble", 32);
+// The sound tester has nothing to show, so it stands at the scene's root and leaves the canvas
+// alone.
+void BuildTestAudio(Object*) {
     engine::CreateObject("TestAudio")->AddComponent<TestAudio>();
 }
 
-void BuildTestSquare() {
-    Object* canvas = Screen("TestSquare");
-    Label(canvas, "Help", {0, -600}, {700, 50}, "Space: the cells round row 3, column 4 (in the log)", 22);
+void BuildTestSquare(Object* canvas) {
     // Stretched over the whole canvas, so items anchored at their parent's top left count from the
     // canvas corner.
     Object* holder = Rect(canvas, "Squares", {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -96,20 +109,33 @@
     tester->CreatItemTemplate = kSquareItem;
 }
 
+// Every developer scene, in the order in which DevSceneNames gives them. A new scene needs its
+// build function and an entry here.
+constexpr DevScene kDevScenes[] = {
+    {"TestAudio", "S: play shootbubble", {0, 0}, {700, 60}, 32, BuildTestAudio},
+    {"TestSquare", "Space: the cells round row 3, column 4 (in the log)", {0, -600}, {700, 50}, 22,
+     BuildTestSquare},
+};
+
 }  // namespace
 
-// These names must match the ones given to the scene manager in RegisterDevScenes; a new scene
-// needs an entry in both. The list is built on the first call and the reference stays valid
-// afterwards.
+// The list is built from kDevScenes on the first call, whether or not the scenes are registered
+// yet, and the reference stays valid afterwards.
 const std::vector<std::string>& DevSceneNames() {
-    static const std::vector<std::string> names{"TestAudio", "TestSquare"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const DevScene& scene : kDevScenes) out.emplace_back(scene.name);
+        return out;
+    }();
     return names;
 }
 
 void RegisterDevScenes() {
     engine::Templates::Register(kSquareItem, SquareItem);
-    engine::SceneManager::Register("TestAudio", BuildTestAudio);
-    engine::SceneManager::Register("TestSquare", BuildTestSquare);
+    // The builders run long after this returns; they may hold on to `scene` because it is an
+    // element of kDevScenes, which lasts as long as the program.
+    for (const DevScene& scene : kDevScenes)
+        engine::SceneManager::Register(scene.name, [&scene] { scene.build(Screen(scene)); });
 }
 
 }  // namespace field
